PrivateSecretService repeats itself where it prepares its daemons. Reading the bus daemon's address and process id uses the same buffer handling twice, the environment variables are each set with the same conversion and overwrite flag, and the keyring daemon's command line is written out in full for both the unlocked and the locked case. A change to one copy can easily miss the other. Please state each of these once. Tests must get the same environment, the same bus address and the same busUp() answer as today. The keyring daemon must receive the same options, though their order may differ.

The setup code says several things more than once. After popen, the constructor reads two lines into a shared 512-byte buffer, and each read has its own fgets call, its own size argument and its own null test. The five setenv calls each convert a path or string with c_str() and pass 1 to overwrite. In the keyring child process, the two execlp calls differ only in whether "--unlock" is present. None of this is wrong today, but a new keyring option, for example, has to be added to both calls, and forgetting one would make the locked and unlocked cases differ by accident.

The duplication is mechanical, so small helpers with internal linkage are enough. They need no access to the members of PrivateSecretService, which means that the class declaration stays as it is. I put them in an unnamed namespace next to the fs alias. Private member functions would also work, but they would change the header for code that does not depend on the object's state.

readLine takes the stream and returns the next line without its newline, or an empty string when fgets returns null. It keeps the 512-byte buffer and makes one fgets call, so an overlong line is still split at the same point. The address is then a plain assignment, and the process id is atoi applied to the next line. For the output "unix:path=/tmp/a" followed by "4242", both the present and the new lines give address_ the text "unix:path=/tmp/a" and busPID_ the value 4242.

One internal value does change. If the daemon prints an address but no second line, the present code skips the assignment and busPID_ keeps its initial -1. With the new lines, atoi receives an empty string and busPID_ becomes 0. The class exposes the id only through busUp(), which asks for a value greater than 0, so the answer is false either way. The existing comment already says that the destructor also treats 0 as no bus. That comment speaks only of text that is not a number, so it has to cover the missing line as well. With no output at all, address_ is empty in both versions, and DBUS_SESSION_BUS_ADDRESS is still set to an empty value.

setEnvironment takes its value as a std::string. On the POSIX systems that this code targets, std::filesystem::path converts implicitly to std::string, so home_, runtime_ and the joined paths can be passed directly, and so can address_. I considered a table of names and values with a loop, but a loop over four entries would be harder to read than four short calls, and the bus address has to be set later anyway, once the daemon has printed it.

For the keyring, I use a single execlp call whose last real argument is either "--unlock" or a null pointer. execlp stops at the first null pointer, so with unlocked false the daemon gets "--foreground" and "--components=secrets", exactly as now. With unlocked true it gets those two and then "--unlock", whereas today "--unlock" stands between them. These are independent long options, so the order should probably not matter to the daemon, but this is the one point worth confirming by running the unlocked case.

The optional argument must stay at the end. If it stood before "--components=secrets", the null pointer would cut that option off in the locked case, without any error. I say so in a comment at the call. Building an argument vector would keep the old order, but it would allocate memory between fork and exec or need more code before the fork, and neither seems justified for one optional flag.

No new test is strictly needed, since the outward behaviour is meant to stay the same. Tests that use this class should pin down that busUp() is true after a normal start, that saving a secret works with the default keyring, and that saving fails without one. The last two together would show a mistake in the combined argument list.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets a variable for this process and the programs it starts later, replacing any earlier value.
+void setEnvironment(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// The next line without its newline, or an empty string if there is none.
+std::string readLine(FILE* in) {
+  char line[512] = {};
+  if (std::fgets(line, sizeof line, in) == nullptr) return {};
+  return std::string(line, std::strcspn(line, "\n"));
+}
+
+}  // namespace
+
 PrivateSecretService::PrivateSecretService(bool withKeyring, bool withDefaultKeyring) {
   char pattern[] = "/tmp/kelvarin-secrets-XXXXXX";
   folder_ = ::mkdtemp(pattern);
@@ -30,10 +44,10 @@
   fs::create_directories(runtime_);
   // The runtime folder is meant for its owner alone, hence mode 0700.
   fs::permissions(runtime_, fs::perms::owner_all);
-  ::setenv("HOME", home_.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+  setEnvironment("HOME", home_);
+  setEnvironment("XDG_RUNTIME_DIR", runtime_);
+  setEnvironment("XDG_DATA_HOME", home_ / ".local/share");
+  setEnvironment("XDG_CONFIG_HOME", home_ / ".config");
 
   // No service directories: a missing Secret Service stays missing instead of being activated.
   const fs::path config = folder_ / "bus.conf";
@@ -49,12 +63,12 @@
   const std::string command = "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" + config.string();
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) return;
-  char line[512] = {};
-  if (std::fgets(line, sizeof line, out)) address_ = std::string(line, std::strcspn(line, "\n"));
-  // Text that is not a number gives 0, which busUp() and the destructor both treat as no bus.
-  if (std::fgets(line, sizeof line, out)) busPID_ = std::atoi(line);
+  address_ = readLine(out);
+  // A missing line or text that is not a number gives 0, which busUp() and the destructor both
+  // treat as no bus.
+  busPID_ = std::atoi(readLine(out).c_str());
   ::pclose(out);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  setEnvironment("DBUS_SESSION_BUS_ADDRESS", address_);
 
   // Comes after the bus address is exported, because the keyring finds its bus through it.
   if (withKeyring) startKeyring(withDefaultKeyring);
@@ -95,12 +109,9 @@
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
     // Unlocked with a password, it makes the login keyring, the default one; without, it has none.
-    if (unlocked) {
-      ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
-               nullptr);
-    } else {
-      ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--components=secrets", nullptr);
-    }
+    // The optional argument has to come last: a null pointer in its place ends the list there.
+    ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--components=secrets",
+             unlocked ? "--unlock" : nullptr, nullptr);
     ::_exit(127);
   }
   ::close(input[0]);
